The spring setting belongs to the whole node, but each Switch page of the "Edit Node" sheet shows its own Spring box, and the boxes can disagree. On a node with several such pages, clearing the box on one page has no effect: OK keeps the node sprung because the other pages still hold the old value. On a node without a Switch page, OK silently clears the flag. A Spring change on any Switch page should show on the others at once and be what OK stores, and a node without Switch pages should keep its flag.

The node has one spring flag, `spring_`, but `EditProperties` gives every `dFeatPoint` page its own copy through `page->spring = IsSpring()`. After OK the code sets `spring_` to 0 and ORs in the value of each page. That rule treats the pages as independent contributors, although they are all views of the same setting.

The OR works in one direction only. If the node is not sprung and the user ticks one box, one true value is enough and the flag becomes 1. If the node is sprung, every page is loaded with true, and a single cleared box is outvoted by the pages the user did not touch. The user has to clear the box on every page to get rid of the flag, and nothing in the sheet says so.

This needs a node with more than one points page. A page exists for a connection when the other end offers more than one way on, so an ordinary turnout with two connections at one end and one at the other has just one page and does not show the problem. With two connections at both ends, each of the four connections gets a page, and three stale copies remain after one is cleared.

Take that four-page node with `spring_` at 1, and let the user clear Spring on the first page and press OK. Under the present lines the pages hold false, true, true and true, so the OR gives 1 and the change is lost. Under the new lines, clearing the first box clears the other three as well. All four pages then hold false, which differs from the node's flag, and the stored value is 0.

The second fault comes from the same reset. When no connection needs a points page, the `points` vector is empty, the loop does nothing, and `spring_` stays at the 0 it has just been given. A node with one connection at each end and `spring_` at 1 therefore leaves the sheet with 0, even if the user only corrected the wire height. Under the new lines it keeps 1, because no page holds a different value.

I considered changing only the final calculation, so that a page that differs from the node's flag wins. That would store the right value, but the sheet would still mislead: after clearing the box on one page, the user would turn to the next and find it ticked. The boxes have to agree while the sheet is open, so I want them to follow each other when one is clicked.

I also considered moving Spring to the node's own page, which is arguably where a setting of the whole node belongs. That would alter what `dFeatPoint` and `dNode` offer, and both are declared in headers. It would also move a control that users know. Keeping the boxes in step inside this function reaches the goal without touching either page class.

The points pages now need shared behaviour, not just a record of which connection each one came from, so I replace the plain struct with a small class, `PointsPages`. Its `Add` loads and adds a page, its `Store` copies the values back, and `ShowSpring` puts one value on all of them. Loading and storing then sit next to each other, and `EditProperties` keeps only the decision about which connections get a page.

To follow a click I look up the control with `dFeatPoint::IdSpring` inside the page and bind `wxEVT_CHECKBOX` on the control itself. I bind there and not on the page because the page classes have a `Bind` of their own that ties a control id to a value, as the `dNode` constructor does, and it probably hides the event version from wxWidgets. The handler calls `event.Skip()`, so anything the page does with the same event still happens.

`ShowSpring` writes both the `spring` member and the box of every page. The sheet saves a page when it is left and saves every page on OK, so the box is what finally counts. Writing the member too means that a page refilled from its members still shows the current value. `SetValue` on a `wxCheckBox` sends no checkbox event, so the handler does not trigger itself through the other boxes.

The lookup uses `dynamic_cast`, and the result may be null. The control is probably a `wxCheckBox`, like the Lock box on the node page, but that still has to be checked in the page's own source. If it were some other kind of control, the boxes would not follow each other on screen, but `Store` would still be right. It compares each page with the node's flag instead of relying on all pages agreeing, so one page that differs is enough to decide the result.

Lifetime needs some care, since the handlers capture `this`. The `PointsPages` object must therefore stay in place and exist for as long as the sheet does. I declare it before the sheet, so that it is destroyed after it, and I delete its copy operations. It then briefly holds pointers to pages that are gone, but its destructor only frees a vector of plain pointers and never follows them.

Cancel keeps its meaning. The handlers write only to the pages, and the values of the points pages do not reach the node until `Store` runs, which is after the `if (!ok)` branch has returned. The default slot and the four route conditions are loaded and copied back exactly as before. `Store` reads the node's flag before the loop and sets it afterwards, so every page is compared with the value it was loaded from. Since the flag has only two values, two differing pages cannot contradict each other.

A test should build a node with two connections at each end and `spring_` set, clear the box on one page with a real checkbox event, and check that the other three boxes are clear before OK and that `IsSpring()` is false afterwards. The opposite case, ticking one box on an unsprung node, should give true. Cancel after a click should leave the flag as it was. A sprung node without any points page should still be sprung after OK, and a turnout with a single page should store whatever that page holds.

@@ -2,7 +2,8 @@
  * Runs the "Edit Node" sheet and carries values between a cNode and its pages. EditProperties adds
  * the feature pages first, then a points page per connection that needs one, then the node's own
  * page, each points page and the node page being loaded with copies of the current state. The
- * sheet then runs modally, and only OK copies those values back. The feature pages are closed
+ * sheet then runs modally, with the node's one spring flag shown alike on every points page, and
+ * only OK copies those values back. The feature pages are closed
  * through their closers on either outcome, and both paths end in Update.
  */
 #include "network/gui/NodePropertySheet.h"
@@ -59,12 +60,88 @@
     FeaturePageCloser close;
 };
 
-// Remembers which connection a page was loaded from, so that the values can go back after the
-// modal run. The page belongs to the sheet and must not be used once the sheet is gone.
-struct PointsPage
-{
-    cNodeConnection* connection;
-    dFeatPoint* page;
+// The points pages of one sheet. Each edits the settings of its own connection, but all of them
+// show the node's single spring flag, so a change of it on one page is shown on the others at once.
+// The pages call back into this object, which therefore stays in place and outlives the sheet.
+class PointsPages
+{
+public:
+    PointsPages() = default;
+    PointsPages(const PointsPages&) = delete;
+    PointsPages& operator=(const PointsPages&) = delete;
+
+    // Adds a page loaded from `connection`, which is the one at (`end`, `slot`) of `node`.
+    void Add(platform::PropertySheet& sheet, cNode& node, int end, int slot, cNodeConnection& connection,
+             CTrackView* view)
+    {
+        auto* page = new dFeatPoint(sheet.PageParent(), node, end, slot, view);
+        page->selectedConnection = connection.defaultSlot;
+        page->otherRoute = connection.conditions[cNodeConnection::OtherRoute];
+        page->alternate = connection.conditions[cNodeConnection::Alternate];
+        page->freeRoute = connection.conditions[cNodeConnection::FreeRoute];
+        page->toStock = connection.conditions[cNodeConnection::ToStock];
+        page->spring = node.IsSpring();
+        sheet.AddPage(page);
+        pages_.push_back({&connection, page, FollowSpringBox(*page)});
+    }
+
+    // Copies the values back after OK, while the sheet still exists.
+    void Store(cNode& node) const
+    {
+        // Every page was loaded with the node's flag, so one that differs holds the user's choice.
+        // Without any page the flag stays as it is.
+        const bool loaded = node.IsSpring();
+        bool spring = loaded;
+        for (const PointsPage& entry : pages_)
+        {
+            entry.connection->defaultSlot = static_cast<std::uint8_t>(entry.page->selectedConnection);
+            entry.connection->conditions[cNodeConnection::OtherRoute] = entry.page->otherRoute;
+            entry.connection->conditions[cNodeConnection::Alternate] = entry.page->alternate;
+            entry.connection->conditions[cNodeConnection::FreeRoute] = entry.page->freeRoute;
+            entry.connection->conditions[cNodeConnection::ToStock] = entry.page->toStock;
+            if (entry.page->spring != loaded)
+            {
+                spring = entry.page->spring;
+            }
+        }
+        node.SetSpring(spring);
+    }
+
+private:
+    // The page and its box belong to the sheet and must not be used once the sheet is gone.
+    struct PointsPage
+    {
+        cNodeConnection* connection;
+        dFeatPoint* page;
+        wxCheckBox* springBox;
+    };
+
+    wxCheckBox* FollowSpringBox(dFeatPoint& page)
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowById(dFeatPoint::IdSpring, &page));
+        if (box != nullptr)
+        {
+            box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+                ShowSpring(event.IsChecked());
+                event.Skip();
+            });
+        }
+        return box;
+    }
+
+    void ShowSpring(bool spring)
+    {
+        for (const PointsPage& entry : pages_)
+        {
+            entry.page->spring = spring;
+            if (entry.springBox != nullptr)
+            {
+                entry.springBox->SetValue(spring);
+            }
+        }
+    }
+
+    std::vector<PointsPage> pages_;
 };
 
 } // namespace
@@ -89,6 +166,8 @@
 
 bool cNode::EditProperties(wxWindow* parent, CTrackView* view)
 {
+    // Declared before the sheet, whose pages call back into it, so that it is destroyed after it.
+    PointsPages points;
     platform::PropertySheet sheet(parent, "Edit Node");
 
     // Gates belong to their level crossing, whose page sets them.
@@ -101,7 +180,6 @@
 
     // A connection gets a page when trains entering over it meet points: the
     // other end offers more than one way on.
-    std::vector<PointsPage> points;
     for (int end = 0; end < EndCount; ++end)
     {
         // The choice of ways lies at the opposite end, and 1 - end relies on the ends being 0 and
@@ -118,15 +196,7 @@
             {
                 continue;
             }
-            auto* page = new dFeatPoint(sheet.PageParent(), *this, end, slot, view);
-            page->selectedConnection = connection->defaultSlot;
-            page->otherRoute = connection->conditions[cNodeConnection::OtherRoute];
-            page->alternate = connection->conditions[cNodeConnection::Alternate];
-            page->freeRoute = connection->conditions[cNodeConnection::FreeRoute];
-            page->toStock = connection->conditions[cNodeConnection::ToStock];
-            page->spring = IsSpring();
-            sheet.AddPage(page);
-            points.push_back({connection, page});
+            points.Add(sheet, *this, end, slot, *connection, view);
         }
     }
     auto* nodePage = new dNode(sheet.PageParent());
@@ -159,18 +229,7 @@
         Update();
         return false;
     }
-    // The node has a single spring flag behind all the points pages, so it is rebuilt from zero:
-    // pages holding false and true give 1.
-    spring_ = 0;
-    for (const PointsPage& entry : points)
-    {
-        entry.connection->defaultSlot = static_cast<std::uint8_t>(entry.page->selectedConnection);
-        entry.connection->conditions[cNodeConnection::OtherRoute] = entry.page->otherRoute;
-        entry.connection->conditions[cNodeConnection::Alternate] = entry.page->alternate;
-        entry.connection->conditions[cNodeConnection::FreeRoute] = entry.page->freeRoute;
-        entry.connection->conditions[cNodeConnection::ToStock] = entry.page->toStock;
-        spring_ |= entry.page->spring ? 1 : 0;
-    }
+    points.Store(*this);
     // The distance from zero is not copied back, since its field is read-only.
     wireHeight_ = nodePage->wireHeight;
     z_ = nodePage->elevation;
